From the fifth question of a kind on, UnitLookup answers from an index that it keeps for as long as it lives. That index carries dead weight: procedures and address ranges that hold no address at all, and line rows that a later row at the same address replaces. None of these can ever be an answer, yet they are sorted or mapped, and kept. Please have the indexes hold only procedures and ranges that contain at least one address, and one row per address. The answers of FindProc, FindRow and FindRange must stay exactly as they are.

After four questions of one kind, the lookup makes an index and keeps it. Today each index takes in whatever the record lists contain. FindProc ranks every procedure and gives each one an interval, FindRange does the same with every range, and FindRow copies the rows that ForEachRow hands it into rows_ and sorts them. Nothing asks whether a record could ever be an answer.

Some records cannot. A procedure's highPc is excluded, so one with highPc equal to lowPc, or below it, holds no address. An entry without code of its own, with both fields 0, is probably the usual case. A range includes its high, so it is empty only when high lies below low. For rows the waste is of another kind: when several rows share an address, the last one in program order is the answer, and the earlier ones are never returned.

None of this gives a wrong answer today. IntervalMap is documented to treat an interval that ends where it begins, or before, as holding nothing, and the step back from upper_bound lands on the last row of a run. The cost is in ranking, sorting and storage. Rank calls KindOf, the map's constructor takes time in proportion to n log n, and procs_, ranges_ and rows_ live as long as the lookup does. A unit with many empty procedures pays for them without any use.

For procedures and ranges, I want to test each record before it enters the index. The two tests differ because the two end fields differ, so I write them as two overloads of one small helper, IsEmpty, with the reason beside them. Using one comparison for both would be a real bug: a range with low and high both 0x200 holds exactly the address 0x200 and must stay, while a procedure with lowPc and highPc both 0x200 holds nothing. The test has to come before anything is pushed, because interval i of the map stands for procs_[i], and ranges_ is matched to its intervals in the same way.

For rows, the choice can only be made safely after the sort, since rows at one address need not be neighbours in program order. The stable sort keeps program order within an address, so the last row of each run is the one to keep. std::unique keeps the first of a run, so I run it over reverse iterators. The survivors then stand at the end of the vector, and base() marks where they begin. Erasing everything before that point leaves one row per address, still ascending. I then call shrink_to_fit, because the vector is kept for long and erase alone does not reduce its capacity. The peak while the rows are collected stays as it is.

Take rows at 0x100 with line 5, at 0x100 with line 6 and at 0x104 with line 7, and a question with low 0x100 and address 0x102. Today rows_ holds three entries, upper_bound stops at 0x104, and the entry before it is line 6. With the change rows_ holds two entries, line 6 and line 7, and the same search again gives line 6. For ranges, low 0x200 with high 0x1FF becomes the interval from 0x200 to 0x200 today; afterwards it gets no interval, and the address 0x200 goes to whichever other range holds it, as before.

I considered going further and merging neighbouring rows that have the same line. That would be wrong, because FindRow returns the row's own address, and a caller would then get an earlier one. If every procedure or range of a unit is empty, the map is made from an empty vector, which already happens today for a unit whose lists are empty. An empty rows_ also passes through std::unique and erase unharmed.

A test should compare the walk with the index on the same records: an empty procedure inside a real one, an inverted range beside a range of one address, and rows sharing an address that are separated by other rows in program order. The range ending at 0xFFFFFFFF deserves to stay covered, since its interval end is still computed in 64 bits. The comment at the top of the file should also say what an index leaves out.

@@ -3,7 +3,9 @@
  * row at or below it, and the range that holds it. Each kind of question has its own
  * QuestionCount. The first four questions of a kind walk the records. From the fifth on, an index
  * is made once and kept: an IntervalMap over the procedures in rank order, a vector of rows sorted
- * by address, or an IntervalMap over the ranges.
+ * by address, or an IntervalMap over the ranges. An index leaves out the records that can never be
+ * an answer: procedures and ranges that hold no address, and rows that a later row at the same
+ * address replaces.
  */
 #include "session/unit_lookup.h"
 
@@ -22,6 +24,17 @@
   // then the smaller highPc, because ~highPc is greater for a lower end. Example: for 0x100–0x200
   // and 0x100–0x180, kind and start tie, and ~0x180 > ~0x200, so the shorter one ranks higher.
   return std::make_tuple(KindOf(proc), proc->lowPc, ~proc->highPc);
+}
+
+// Whether the record holds no address at all. The two differ because the end of a procedure is
+// excluded and the end of a range is included: with both ends at 0x200, the procedure is empty, but
+// the range holds 0x200.
+bool IsEmpty(const DescProc* proc) {
+  return proc->highPc <= proc->lowPc;
+}
+
+bool IsEmpty(const DescAddrRange* range) {
+  return range->high < range->low;
 }
 
 const DescProc* WalkProcs(const DescProc* procs, uint32_t address) {
@@ -76,6 +89,8 @@
   if (!procMap_) {
     std::vector<std::pair<decltype(Rank(nullptr)), const DescProc*>> ranked;
     for (const DescProc* proc = module_->procs; proc != nullptr; proc = proc->next) {
+      // The walk never picks an empty procedure, so it needs neither a rank nor an interval.
+      if (IsEmpty(proc)) continue;
       ranked.push_back({Rank(proc), proc});
     }
     // Sorted from the best rank down, so the better procedure comes first; being stable, the sort
@@ -97,10 +112,18 @@
   if (!rows_) {
     rows_.emplace();
     ForEachRow(module_, [this](const DescLineBlock* block, int32_t i) { rows_->push_back(RowAt(block, i)); });
-    // The stable sort keeps program order among rows at one address, so the row before upper_bound
-    // is the last of them, as the walk would pick.
+    // The stable sort keeps program order among rows at one address, so the last of them is the one
+    // that the walk would pick.
     std::stable_sort(rows_->begin(), rows_->end(),
                      [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
+    // Only that one stays. std::unique keeps the first of equals, so it runs from the back; the rows
+    // that it keeps then stand at the end of the vector, from base() on.
+    const auto kept = std::unique(rows_->rbegin(), rows_->rend(), [](const LineRow& a, const LineRow& b) {
+                        return a.address == b.address;
+                      }).base();
+    rows_->erase(rows_->begin(), kept);
+    // The rows are kept as long as the lookup, so the room of the dropped ones is given back.
+    rows_->shrink_to_fit();
   }
   const auto after = std::upper_bound(rows_->begin(), rows_->end(), address,
                                       [](uint32_t wanted, const LineRow& row) { return wanted < row.address; });
@@ -115,6 +138,8 @@
     std::vector<IntervalMap::Interval> intervals;
     const DescAddrRange* range = module_->ext != nullptr ? module_->ext->addrRanges : nullptr;
     for (; range != nullptr; range = range->next) {
+      // Skipped before either push, so that interval i of the map still stands for ranges_[i].
+      if (IsEmpty(range)) continue;
       ranges_.push_back(range);
       // high is included, so the interval ends one past it. This is done in 64 bits so that a high
       // of 0xFFFFFFFF does not wrap to 0.
